When the desktop's table of registered message names is damaged, the error gives the file, the line and a general cause, but nothing of what the line holds. Whoever has to repair the table must open it and work out for themselves which number belongs there. Each damaged-line error should also show the offending text, and a wrong number should come with the number that was expected. The shown text must stay short and on one line, whatever bytes the file holds. The present wording stays in front, and valid tables behave as before.

`ThrowDamaged` builds its message from the table's path, the line number and a fixed `why` literal. That literal says which rule was broken, but not by what. The parsing loop has the offending text in its hands at every one of these throws, as `line`, as a part of it, or as the rest of `table` from `start`, and then drops it.

The number check shows the gap best. Registered numbers begin at 0xC000, so the third line must carry c002. If the third line is `c003 Foo`, the message today ends in "line 3: the number is not the next one of the table". The reader learns neither that c003 stood there nor that c002 was wanted. With the change the same line gives "line 3: the number is not the next one of the table: expected c002, found "c003"", and that is enough to see that a line was probably lost or duplicated.

The other three cases need only the text itself. A first line `c000 100%zz` holds a malformed escape, so `UnescapeField` should return nothing, and the message today stops at "the name is malformed". It will continue with `: "100%zz"`. A line without a space is quoted whole, and a last line without a line break is quoted from `start` onwards. An empty line or an empty name appears as `""`, which is still useful, because it tells the reader that nothing was there.

I cannot simply append the raw bytes. A damaged file can hold control characters or broken UTF-8, and the table may be as large as `kMaxTableBytes`, so an unfinished last line could put megabytes into an exception text. A small helper, `Quoted`, therefore takes at most 64 bytes and writes everything outside printable ASCII as `\xNN`. When it cuts the text, it adds the full size in bytes after the closing quote, so a cut text cannot be mistaken for a complete one.

`EscapeField` is the obvious candidate for this job, but it does not fit. It turns `%` into an escape, so the broken name above would be shown as `100%25zz`, which is not what the file holds, and in the very case where the percent sign is the problem. By its declared rules it also leaves bytes above 0x7F alone, so invalid UTF-8 would reach the message, and cutting its result could split a character. In `Quoted` the percent sign stays as it is, while the double quote and the backslash are written as `\xNN`. That keeps the end of the quoted text and the escapes unambiguous. The price is that non-ASCII names appear as hex bytes, which I accept for a diagnostic about damage.

The expected number should look exactly as it does in the table, so that it can be compared or typed in directly. The code that appends a new line already formats `expected` with `std::to_chars` in base 16. I move that into `HexNumber` and use it in both places. The appended line is still the number, one space, the escaped name and a line break, so the stored format does not change. The buffer of eight characters holds any 32-bit value in hex.

`ThrowDamaged` has to take a `std::string` instead of a `const char*`, because its reason is now composed at the call. The strings are built only on the failing branches, so a lookup in a healthy table does no extra work there. The conditions themselves stay as they are: the same lines are rejected, in the same order and with the same exception type. Only the end of the text grows.

For callers the change is therefore limited to the text of `what()`. `RegisterMessageName` is reached from the window message functions with an application's name, and the documented promise that a damaged table names the file and line still holds. A test that compares the complete message would notice the longer ending, while one that looks for the present wording would not. I still have to check which kind exists.

A test should write damaged tables by hand and look at the message. The wrong number on the third line should give both c002 and c003, and the malformed escape should appear unchanged. A line with a byte such as 0x01 or 0xFF and no space should show `\x01` or `\xff`. An unfinished line of 65 bytes should show its first 64 bytes followed by `... (65 bytes)`, and one of exactly 64 should show no such suffix. Registering a new name in a valid table should still append a line such as `c001 New Name`.

@@ -19,8 +19,39 @@
 // Read throws DesktopError once the table grows past this, before any line is parsed.
 constexpr std::size_t kMaxTableBytes = 8 * 1024 * 1024;
 
+// Most bytes of a damaged line that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The number as the table writes it: lower-case hex without a prefix.
+std::string HexNumber(UINT number) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The text in double quotes, safe on one line of an error message: a double quote, a backslash and
+// every byte outside printable ASCII become \xNN. A long text is cut and its full size follows.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // Line numbers count from 1, as lineNumber does in the loop below.
-[[noreturn]] void ThrowDamaged(const DesktopFolder& folder, std::size_t line, const char* why) {
+[[noreturn]] void ThrowDamaged(const DesktopFolder& folder, std::size_t line,
+                               const std::string& why) {
   throw DesktopError((folder.Path() / kTableName).string() + " line " + std::to_string(line) +
                      ": " + why);
 }
@@ -45,21 +76,29 @@
     const std::size_t end = table.find('\n', start);
     // A final line without '\n' is damaged; every throw comes before the write, so the file stays
     // as it was.
-    if (end == std::string::npos) ThrowDamaged(folder, lineNumber, "the line has no end");
+    if (end == std::string::npos) {
+      const std::string_view rest = std::string_view(table).substr(start);
+      ThrowDamaged(folder, lineNumber, "the line has no end: " + Quoted(rest));
+    }
     const std::string_view line(table.data() + start, end - start);
     start = end + 1;
 
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
-      ThrowDamaged(folder, lineNumber, "no name after the number");
+      ThrowDamaged(folder, lineNumber, "no name after the number: " + Quoted(line));
     UINT number = 0;
     // Hex digits must fill everything up to the space, so "c00x name" is rejected.
     const auto [numberEnd, error] = std::from_chars(line.data(), line.data() + space, number, 16);
     if (error != std::errc() || numberEnd != line.data() + space || number != expected) {
-      ThrowDamaged(folder, lineNumber, "the number is not the next one of the table");
+      ThrowDamaged(folder, lineNumber,
+                   "the number is not the next one of the table: expected " + HexNumber(expected) +
+                       ", found " + Quoted(line.substr(0, space)));
     }
-    const auto known = UnescapeField(line.substr(space + 1));
-    if (!known || known->empty()) ThrowDamaged(folder, lineNumber, "the name is malformed");
+    const std::string_view field = line.substr(space + 1);
+    const auto known = UnescapeField(field);
+    if (!known || known->empty()) {
+      ThrowDamaged(folder, lineNumber, "the name is malformed: " + Quoted(field));
+    }
     // A known name answers its existing number and writes nothing.
     if (EqualsIgnoringCase(*known, name)) return number;
     ++expected;
@@ -68,11 +107,8 @@
   if (expected > kLastRegisteredMessage) {
     throw DesktopError("the desktop's table of registered messages is full");
   }
-  char digits[8];
-  const auto written = std::to_chars(digits, digits + sizeof digits, expected, 16);
   // The whole table is rewritten with the new line appended, replacing the file in one step.
-  folder.WriteAtomically(kTableName,
-                         table + std::string(digits, written.ptr) + " " + EscapeField(name) + "\n");
+  folder.WriteAtomically(kTableName, table + HexNumber(expected) + " " + EscapeField(name) + "\n");
   return expected;
 }
 
